The single-instance tests judge the running program mostly from outside: whether a process is still alive, and whether its socket file exists. A start that stays alive without taking the lock, or without listening, would pass for a working instance.

We want these tests to show that the lock is really held by another process and that the running instance can really be reached. That should also hold after a killed predecessor, for differently named copies and for separate settings directories. We also want coverage of what a start learns when nobody listens, including after a kill.

The present tests start real processes and then look at them from outside. They wait until `std::filesystem::exists` is true for the path from `InstanceFile(runtime, work, true)`, and afterwards they ask `Running()` or `EndsWithin()`. Both are indirect signs. The contract of `platform::SingleInstance` is about a lock that another process cannot take and a socket through which a second start gets through, and neither is asked for directly when the program is the first instance.

The gap is clearest in `ALockLeftByAKilledInstanceDoesNotBlock`. After the kill, the test starts `next`, checks that it does not end within 1500 ms, and checks that it is running. Suppose `next` stumbled over what the killed process left and went on without a listening socket. `EndsWithin(1500)` would be false and `Running()` would be true, so the present test passes, although a later start could not bring that window to the front.

Waiting for the socket file would not close this gap. A socket file is a directory entry, and a process that is killed has no chance to remove it, so the file of the first instance is probably still there when `next` starts. An existence check would then be true at once and would say nothing about `next`. The honest question is whether somebody accepts a request on that socket, and `ActivateRunning()` answers exactly that, because it returns whether the request was delivered.

So I let the test process play one more start of the program. `InstanceFile` already builds a `SingleInstance` for "tavek" and the settings directory, only to read a path from it and throw it away. `StartHere` returns that object instead, with the application name as an argument that defaults to "tavek". The `bool socket` flag, which reads poorly as a bare `true` or `false` in the calls, goes away with `InstanceFile`, and the one place that needs the lock file calls `LockPath()` itself.

`SingleInstance` has a deleted copy constructor and no move constructor, so returning it by value needs a word. The file uses `std::filesystem`, which means C++17, and there a returned prvalue initialises its target directly without a copy or a move. The return statement must therefore construct the object in place and not name a local variable. The test that plays the first instance as "tavekfront" can get its object the same way, which saves it its own `setenv` call.

Two small questions sit on top of `StartHere`. `WaitUntilReached` repeats `ActivateRunning()` through `WaitFor`, with the same default limit of 5000 ms that the socket file waits have now. Repeating matters because the program needs time to start, and one early attempt would simply find nobody. `LockIsHeld` calls `Acquire()` on a fresh object and returns true when that is refused.

`LockIsHeld` has a trap: if the lock is free, the question itself takes it for a short time. Asked while the program is still starting, it could make that program believe it is the second start and end. I therefore ask it only after `WaitUntilReached` has succeeded or the second start has ended, and in the kill case once the holder is gone. `Listen` is meant for an instance that holds the lock, so being reached implies that the lock is taken. The comment on the helper states this order for the next person who uses it.

Take the kill case with a `next` that runs but does not listen. Under the present lines `EndsWithin(1500)` gives false, `Running()` gives true, and the test passes. Under the new lines those two checks give the same values, then `WaitUntilReached(runtime, work)` keeps getting false from `ActivateRunning()` until the 5000 ms are over, and the test fails. With a healthy `next`, `ActivateRunning()` returns true, `Acquire()` in the test process returns false, and the test passes.

The same two questions sharpen the neighbouring tests. For copies under different names, it is not enough that both processes live: the lock for "tavek" and the lock for "tavek2" must both be held, and both instances must be reachable. For two settings directories, the locks for `work` and `otherWork` must still both be held after the third start has ended. After an ordinary second start with exit code 0, the first must still hold its lock. All the existing process checks stay, since they cover the visible half of the behaviour.

The opposite answer deserves its own tests, because a program that asks for a transfer has to learn that there is nobody to do it. In an empty runtime directory `ActivateRunning()` should return false, and `SendRequest` should return `RequestOutcome::NotReached` without passing any line to its callback. The same holds when an instance has called `Acquire()` but never `Listen()`, which is the case that the outcome's own description names. I do not check the value of `code` there, as it is only promised for `Answered`.

The kill case joins both halves. While the program runs it is reached and its lock is held; after `Kill()` nobody is reached and the lock is free. I wait for `Running()` to turn false before asking, so that the test does not depend on whether `Kill()` itself waits for the process to end. I do not call `EndsWithin` for this, because `waitForFinished` returns false for a process that has already finished.

I leave successful requests with an answer out of this work. The text of a transfer request belongs to the program, and I would have to guess it. Playing both sides inside the test process is no easy substitute, since `SendRequest` waits for its answer while `Listen` serves its callbacks on the GUI thread, so one thread would probably block the other. What remains follows from the documented behaviour of `SingleInstance` and needs no change to the program.

@@ -18,20 +18,35 @@
 
 std::string CopyAs(const tests::TempDir& dir, const std::string& name) { return tests::CopyProgramAs(dir, name); }
 
-// The program's instance files for its settings directory work.
-std::string InstanceFile(const tests::TempDir& runtime, const tests::TempDir& work, bool socket) {
+// One more start of the program for its settings directory work, played by this
+// test process under the application name.
+platform::SingleInstance StartHere(const tests::TempDir& runtime, const tests::TempDir& work,
+                                   const std::string& name = "tavek") {
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  const platform::SingleInstance instance("tavek", work.path());
-  return socket ? instance.SocketPath() : instance.LockPath();
+  return platform::SingleInstance(name, work.path());
+}
+
+// Waits until an instance takes the request to come to the front; it holds the
+// lock by then. The socket's file alone would not tell: a killed instance may
+// leave it behind.
+bool WaitUntilReached(const tests::TempDir& runtime, const tests::TempDir& work, const std::string& name = "tavek") {
+  return WaitFor([&] { return StartHere(runtime, work, name).ActivateRunning(); });
+}
+
+// Whether another process holds the lock. Not to be asked while an instance is
+// still starting: a free lock is taken here for the length of the call.
+bool LockIsHeld(const tests::TempDir& runtime, const tests::TempDir& work, const std::string& name = "tavek") {
+  return !StartHere(runtime, work, name).Acquire();
 }
 
 TEST(SingleInstance, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
   tests::TempDir runtime, work;
   Instance first(kProgram, runtime, work);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(InstanceFile(runtime, work, true)); }));
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
   Instance second(kProgram, runtime, work);
   EXPECT_TRUE(second.EndsWithin(5000));
   EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(LockIsHeld(runtime, work));
   EXPECT_TRUE(first.Running());
 }
 
@@ -39,8 +54,7 @@
   // This test process plays the first instance of an application named "tavekfront".
   tests::TempDir runtime, work, bin;
   const std::string program = CopyAs(bin, "tavekfront");
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  platform::SingleInstance first("tavekfront", work.path());
+  platform::SingleInstance first = StartHere(runtime, work, "tavekfront");
   ASSERT_TRUE(first.Acquire());
   int activations = 0;
   first.Listen([&] { ++activations; });
@@ -53,12 +67,15 @@
 TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlock) {
   tests::TempDir runtime, work;
   Instance first(kProgram, runtime, work);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(InstanceFile(runtime, work, true)); }));
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
   first.Kill();
-  ASSERT_TRUE(std::filesystem::exists(InstanceFile(runtime, work, false)));  // left behind
+  ASSERT_TRUE(std::filesystem::exists(StartHere(runtime, work).LockPath()));  // left behind
   Instance next(kProgram, runtime, work);
   EXPECT_FALSE(next.EndsWithin(1500));
   EXPECT_TRUE(next.Running());
+  // It is an instance in full: reached by the next start, and the lock is its own.
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
+  EXPECT_TRUE(LockIsHeld(runtime, work));
 }
 
 TEST(SingleInstance, CopiesUnderDifferentNamesDoNotExcludeEachOther) {
@@ -66,6 +83,10 @@
   Instance first(kProgram, runtime, work);
   Instance other(CopyAs(bin, "tavek2"), runtime, work);
   EXPECT_FALSE(other.EndsWithin(1500));
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
+  ASSERT_TRUE(WaitUntilReached(runtime, work, "tavek2"));
+  EXPECT_TRUE(LockIsHeld(runtime, work));
+  EXPECT_TRUE(LockIsHeld(runtime, work, "tavek2"));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(other.Running());
 }
@@ -76,13 +97,45 @@
   Instance first(kProgram, runtime, work);
   Instance other(kProgram, runtime, otherWork);
   // The first holds its directory's lock before the second start of that directory.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(InstanceFile(runtime, work, true)); }));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(InstanceFile(runtime, otherWork, true)); }));
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
+  ASSERT_TRUE(WaitUntilReached(runtime, otherWork));
   Instance again(kProgram, runtime, work);
   EXPECT_TRUE(again.EndsWithin(10000));
   EXPECT_FALSE(other.EndsWithin(500));
+  EXPECT_TRUE(LockIsHeld(runtime, work));
+  EXPECT_TRUE(LockIsHeld(runtime, otherWork));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(other.Running());
+}
+
+// What a start learns when no instance listens: neither request is delivered,
+// and no line of an answer comes.
+void ExpectNobodyListens(const tests::TempDir& runtime, const tests::TempDir& work) {
+  platform::SingleInstance start = StartHere(runtime, work);
+  EXPECT_FALSE(start.ActivateRunning());
+  int lines = 0, code = 0;
+  EXPECT_EQ(start.SendRequest("request", [&](const std::string&) { ++lines; }, 1000, &code),
+            platform::RequestOutcome::NotReached);
+  EXPECT_EQ(lines, 0);
+}
+
+TEST(SingleInstance, AStartWithoutAListeningInstanceReachesNobody) {
+  tests::TempDir runtime, work;
+  ExpectNobodyListens(runtime, work);
+  platform::SingleInstance silent = StartHere(runtime, work);
+  ASSERT_TRUE(silent.Acquire());
+  ExpectNobodyListens(runtime, work);  // the lock's holder takes no requests
+}
+
+TEST(SingleInstance, AKilledInstanceIsNotReachedAndItsLockIsFree) {
+  tests::TempDir runtime, work;
+  Instance first(kProgram, runtime, work);
+  ASSERT_TRUE(WaitUntilReached(runtime, work));
+  ASSERT_TRUE(LockIsHeld(runtime, work));
+  first.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !first.Running(); }));
+  ExpectNobodyListens(runtime, work);
+  EXPECT_FALSE(LockIsHeld(runtime, work));
 }
 
 }  // namespace
